The account panel benchmark times one situation only: page 0 of the 40-panel page, in the maximized "1440 * 900" layout, refreshed again and again. The program also has pages with fewer panels, and users turn pages, which brings up accounts that were not summed a moment ago. Neither case is measured. For both viewers, report refresh times for each of the main window's layouts, and times for turning through the account pages, judged against the same 30 ms target. Keep the 40-panel figure first, so that it still shows the cold start. The query plans then get their own heading per viewer.

The benchmark exists to say whether a refresh of the account panels stays under `TargetMs`. Today it places the slots once, from `LayoutFor(Accounts::Mode1440, true)`, and `timeRefreshes` then calls `panels.Refresh(Day)` 31 times in a row for each viewer. The first time is kept apart, and the other 30 give the minimum, median and maximum.

The weak point is that nothing changes between those calls. `panelPage` starts at 0 and the timing loop never touches it, so each refresh asks for the same accounts. After the first pass, the index pages those accounts need are probably in SQLite's cache, so the median describes a refresh that has just been done. A user who presses 下一页 gets a different set of accounts, and that is the refresh they actually wait for.

The second gap is the layout. The main window has four layouts, in two display modes with a normal and a maximized form each, and their pages hold 15, 28 or 40 panels. The benchmark prints a heading for "1440 * 900", maximized, and says nothing about the rest. The largest page is probably the slowest, but the smaller ones show how the cost grows with the number of panels. That helps to tell a per-account cost from a fixed one.

I therefore want two measurements per layout: the repeated refresh as it is now, and a walk through the pages. They answer different questions, so I keep both. The repeated refresh remains comparable with what the benchmark prints today, and the walk adds the case where the accounts change. Replacing the first by the second would lose that comparison.

The existing function mixes the timing with the statistics, and the walk needs the same statistics. The sorting and the choice of minimum, median and maximum become `spreadOf`, which takes a list of times. `refreshMs` times one refresh. `timeRefreshes` then takes the first time separately and passes the following `runs` times to `spreadOf`, so with `runs` at 30 there are still 31 refreshes, and the median is still the element at index 15 of 30 sorted values.

The walk has no separate first figure. Its first turn is no cold start, because page 0 has just been refreshed, so I leave `first` at its default and do not print it. It also starts at page 1, since page 0 is the page the user is turning away from and has already been measured.

The number of pages to walk needs some care. The ledger has 1,000 accounts, but one in ten belongs to the clerk, so the viewer limited to their own rows probably sees 900. If I walked 1,000 accounts, that viewer would run past the end. A page past the last account falls back to the last one that has accounts, so the tail of the walk would time one page repeatedly, which is the very flaw I want to avoid. I use 900 for both viewers, which also keeps their figures comparable.

Take the 40-panel layout as an example. Today `panelPage` is 0 for all 31 refreshes and the output has one line of figures. With the walk, 900 / 40 gives 22 full pages, so pages 1 to 21 are each refreshed once and the output adds a line beginning "21 page turns:". The median there is index 10 of the 21 sorted times. The accounts left over after the last full page are deliberately not visited.

For a 15-panel page, the present code prints nothing at all. Under the new loop, 900 / 15 gives 60 pages and therefore 59 turns, and the heading reads "page of 15" with the layout's mode and "normal" or "maximized". With these page sizes the walk always has several turns, so `spreadOf` is never handed an empty list, on which `times.first()` would be invalid.

The order of the layouts matters. The list runs from the 1024 normal layout to the 1440 maximized one. If I followed that order, the cold start would land on a smaller page, and the first number printed would no longer mean what it means now. Going through the list in reverse puts the 40-panel page first. For the same reason, the refreshes of page 0 come before the walk within each layout. The walks in later layouts meet accounts that an earlier walk has read, so the coldest page turns are those of the first layout for the first viewer.

Each layout has to begin from a known state. The walk leaves `panelPage` on its last page, so the loop sets it back to 0 before the repeated refreshes. The container holds a reference to that variable, which is why assigning it in the benchmark is enough to choose the page. `PlaceSlots` moves into the loop and runs before the first refresh of each layout, which is the order the main window's layout code is meant to follow.

The exit code needs attention too. Today the benchmark fails when the page does not show `Accounts::PanelCount` panels. That number is wrong for a smaller layout, so the comparison becomes `panels.pageSize()`. On its own this would be weaker, because a 1440 maximized layout that lost a slot would pass. I keep the old guarantee by starting `ok` from whether that layout's `visibleSlots` equals `Accounts::PanelCount`.

For the turned pages I only require that each shows at least one panel. An empty page would give a fast and meaningless time, so it has to fail. Requiring a full page would tie the result to exactly how the generator hands out accounts and how the viewer's filters cut them, which I have not confirmed. A missed target still prints "MISSED" without changing the exit code, as it does now, because timings on a busy machine are a poor reason to fail.

The query plans depend on the viewer's filter and not on the layout, so they are still shown once per viewer. Printed after the last layout under "  query plans:", they would appear to belong to that layout, so they get a heading with the viewer's title. If some script reads this output, it has to be checked against the extra sections and that heading. A run should be checked for eight refresh sections, four per viewer, with the 40-panel one first each time, and for turn counts that match 900 divided by the page size, less one.

@@ -1,6 +1,8 @@
-// Refreshing a page of 40 account panels over a large ledger: 1,000 accounts and 1,000,000
-// entries. Prints the time of a refresh (target: under 30 ms) and the query plans of the two
-// per-account sums, which must read only the covering index.
+// Refreshing the account panels over a large ledger: 1,000 accounts and 1,000,000 entries.
+// Prints, for each of the main window's layouts, the time of refreshing the first page again and
+// again and of turning through the pages, where every refresh sums other accounts (target for
+// both: under 30 ms), and the query plans of the two per-account sums, which must read only the
+// covering index.
 //
 //   bench_account_panels [program folder | empty-ledger template]
 //
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr double TargetMs = 30.0;
+// The accounts turned through: those of the cashier, so that both viewers have them.
+constexpr int AccountsTurned = Bench::AccountCount - Bench::AccountCount / 10;
 const QDate Day(2026, 6, 15);
 using Bench::Cashier;
 
@@ -57,26 +61,75 @@
     return covering;
 }
 
+double refreshMs(AccountPanels &panels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panels.Refresh(Day);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+int shownPanels(const AccountPanels &panels)
+{
+    int shown = 0;
+    for (int i = 0; i < Accounts::PanelCount; ++i)
+        shown += panels.panel(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
 struct Figures {
     double first = 0, min = 0, median = 0, max = 0;
 };
 
-Figures timeRefreshes(AccountPanels &panels, int runs)
+// Min, median and max of at least one time; first is left to the caller.
+Figures spreadOf(QList<double> times)
 {
-    QList<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panels.Refresh(Day);
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
     Figures f;
-    f.first = times.takeFirst();
     std::sort(times.begin(), times.end());
     f.min = times.first();
     f.median = times[times.size() / 2];
     f.max = times.last();
     return f;
+}
+
+// The page in force, refreshed once and then runs times more.
+Figures timeRefreshes(AccountPanels &panels, int runs)
+{
+    const double first = refreshMs(panels);
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(refreshMs(panels));
+    Figures f = spreadOf(times);
+    f.first = first;
+    return f;
+}
+
+struct PageTurns {
+    int count = 0;
+    bool filled = true; // no page came up empty
+    Figures figures;
+};
+
+// Turns from the first page through the following ones, each refreshed once.
+PageTurns timePageTurns(AccountPanels &panels, int &panelPage)
+{
+    PageTurns turns;
+    QList<double> times;
+    const int pages = AccountsTurned / panels.pageSize();
+    for (int page = 1; page < pages; ++page) {
+        panelPage = page;
+        times.append(refreshMs(panels));
+        turns.filled = turns.filled && shownPanels(panels) > 0;
+    }
+    turns.count = int(times.size());
+    turns.figures = spreadOf(times);
+    return turns;
+}
+
+void printSpread(const Figures &f)
+{
+    std::printf("min %.2f, median %.2f, max %.2f ms (target < %.0f ms: %s)\n", f.min, f.median, f.max,
+        TargetMs, f.median < TargetMs ? "met" : "MISSED");
 }
 } // namespace
 
@@ -102,9 +155,10 @@
     int panelPage = 0;
     AccountPanels panels(&page, panelPage);
     panels.CreatePanels();
-    panels.PlaceSlots(MainLayout::LayoutFor(Accounts::Mode1440, true)->panels);
 
-    bool ok = true;
+    const QList<MainLayout::LayoutColumn> &layouts = MainLayout::Layouts();
+    // The largest page must show every panel there is.
+    bool ok = MainLayout::LayoutFor(Accounts::Mode1440, true)->panels.visibleSlots == Accounts::PanelCount;
     struct Viewer {
         const char *title;
         bool overview;
@@ -114,17 +168,23 @@
         s.RightOverview = viewer.overview;
         s.AccountBookFilter = filters.AccountBookFilter;
         s.MoneyOwnerFilter = filters.MoneyOwnerFilter;
-        const Figures f = timeRefreshes(panels, 30);
-        int shown = 0;
-        for (int i = 0; i < Accounts::PanelCount; ++i)
-            shown += panels.panel(i)->isHidden() ? 0 : 1;
-        std::printf(
-            "\nRefreshAccountPanels, page of %d (\"1440 * 900\", maximized), %s:\n", shown, viewer.title);
-        std::printf("  first %.2f ms; then min %.2f, median %.2f, max %.2f ms (target < %.0f ms: %s)\n",
-            f.first, f.min, f.median, f.max, TargetMs, f.median < TargetMs ? "met" : "MISSED");
-        ok = ok && shown == Accounts::PanelCount;
+        // The last layout, with the largest page, goes first: the cold start is measured on it.
+        for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout) {
+            panels.PlaceSlots(layout->panels);
+            panelPage = 0;
+            const Figures f = timeRefreshes(panels, 30);
+            const int shown = shownPanels(panels);
+            std::printf("\nRefreshAccountPanels, page of %d (\"%s\", %s), %s:\n", shown,
+                qPrintable(layout->screenPixel), layout->maximized ? "maximized" : "normal", viewer.title);
+            std::printf("  first %.2f ms; then ", f.first);
+            printSpread(f);
+            const PageTurns turns = timePageTurns(panels, panelPage);
+            std::printf("  %d page turns: ", turns.count);
+            printSpread(turns.figures);
+            ok = ok && shown == panels.pageSize() && turns.filled;
+        }
 
-        std::printf("  query plans:\n");
+        std::printf("\nQuery plans, %s:\n", viewer.title);
         const bool balance = showPlan("balance", Accounts::AccountBalanceSql(2, Day, s.MoneyOwnerFilter));
         const bool month = showPlan("month", Accounts::AccountMonthSql(2, Day, s.MoneyOwnerFilter));
         std::printf("  sums read the covering index: %s\n", balance && month ? "yes" : "NO");
